getaddrinfo in the static glibc program refuses a call that carries a service. Passing "80" or "http" along with a host gives EAI_NONAME, even when the host resolves, so portable code that lets getaddrinfo fill in the port fails here. A null node, the usual way to get a listening or loopback address, is refused as well.

Port numbers and service names should work, with the port set in the returned addresses. A null node with a service should give the loopback address, or the wildcard address under AI_PASSIVE. An unknown service should report EAI_SERVICE, and AI_NUMERICSERV should be respected.

The refusal comes from a single condition at the top of getaddrinfo: `!node || !*node || service` returns EAI_NONAME. Three different situations share that answer. An empty node really is no name, but a service is an ordinary argument, and a null node is legal as long as a service comes with it. The comment above the function admits the limit, since it says that a service given by name or number is not looked up.

The error code makes this worse than a plain missing feature. EAI_NONAME normally tells the caller that the host is unknown. A caller that passes "localhost" and "80" would therefore suspect its host name, although the host was never looked up. Code that passes no service and fills in the port afterwards is unaffected, which is probably why the gap is easy to overlook.

A port has to travel from the service argument into the socket address, and at present nothing carries it. make_entry takes a family, a socket type and a raw address, and its allocation comes from calloc, so the port field stays zero. I give make_entry a port parameter in host byte order and store it through htons in both the IPv4 and the IPv6 branch. When no service is given the port is 0, and htons(0) is also 0, so those entries hold the same port as today.

For the service itself I separate numbers from names. A number needs no lookup, so numeric_port parses plain decimal digits and returns -1 for anything else, including an empty string and any value above 65535. I prefer a small digit loop to strtol because strtol accepts leading blanks and a sign, and I would then have to reject both by hand. The range test sits inside the loop, so a long run of digits cannot overflow the int.

A name goes through the getent helper, which the function already uses for hosts. Calling getservbyname would be shorter, but it would bring glibc's own database lookup back into a static program, and avoiding that is evidently the point of asking a separate program. The services database accepts a key such as "http/tcp" and answers with a line like "http 80/tcp www". named_port takes the second word up to the slash and runs it through numeric_port. The helper returns an empty string when the program could not be started, and in that case named_port finds no slash and returns -1.

A service name can have a port for one protocol and none for the other, so a single port for the whole call would be wrong. I keep one value per socket type in a small struct, ServicePorts, where -1 means that the service is not offered. Stream sockets ask for "tcp" and datagram sockets ask for "udp". Raw sockets have no named ports, so they get -1 for a name, while a number applies to all three types. Inside the loop, an entry whose socket type has no port is skipped, just as an entry of an unwanted type is skipped now.

Each named lookup goes through getent, so I do not want to ask for both protocols when the hints already choose one. find_ports therefore looks at `want`: SOCK_STREAM leads to the tcp question alone, SOCK_DGRAM to the udp question alone, and a zero socket type to both. A numeric service or a missing one leads to no services lookup at all.

The order of the checks decides which error the caller sees. I resolve the service before the host, and if no socket type has a port, the function returns EAI_SERVICE without asking for the host. An unknown service thus gets its own code, and an unknown host with a good service still ends in EAI_NONAME, because the list stays empty. With AI_NUMERICSERV set, a service that is not a valid number returns EAI_NONAME before any lookup, which is the code documented for that flag.

The null node needs addresses but no database. I could build entries for it directly with make_entry, but that would repeat the loop's filtering by family and socket type as well as its handling of a failed allocation. Instead local_lines produces text in the shape the loop already reads, an address followed by a socket type, and the same loop does the rest. It lists 127.0.0.1 and ::1, or 0.0.0.0 and :: when AI_PASSIVE is set, with IPv4 first. The family test in the loop drops the address that the hints do not want, so local_lines needs no family argument.

Two refusals have to survive. A null node together with a null service is still an error, and so is an empty node string whatever the service is. The condition `node ? !*node : !service` expresses exactly those two cases. AI_PASSIVE matters for a null node alone, so a call that names a host and also sets the flag still gets the addresses of that host.

Take getaddrinfo("localhost", "80", ...) with hints for AF_INET and SOCK_STREAM. Under the present lines the third operand of the condition is true, and the call returns EAI_NONAME with *res null. Under the new lines numeric_port gives 80, the host is asked through ahostsv4, and a line such as "127.0.0.1 STREAM localhost" becomes an entry whose sin_port is htons(80).

Now take a null node with service "8080", AI_PASSIVE, AF_INET and SOCK_STREAM. Today the first operand already refuses it. With the change, local_lines yields six lines, three for 0.0.0.0 and three for ::. The loop drops the DGRAM and RAW lines because of `want` and the :: lines because of the family, so one entry for 0.0.0.0 with port 8080 remains, ready for bind.

An empty service string deserves a decision as well. It is not a number, so it is treated as a name that the services database will not contain, and the call ends in EAI_SERVICE instead of today's EAI_NONAME. I think that is the more useful answer, because the host is not at fault. A number out of range, such as "65536", follows the same path, since numeric_port rejects it and no service carries that name.

Tests should pin down the numeric cases first, because they do not depend on a services file: "0", "65535" and "65536", a port in both address families, and the same port on stream, datagram and raw entries. The null node should be checked with and without AI_PASSIVE, and with a null service, which must still give EAI_NONAME. A made-up service name should give EAI_SERVICE, and EAI_NONAME under AI_NUMERICSERV. A test for "http" needs a machine with a services database, so it should probably be conditional. Finally, a call without a service should still return port 0.

@@ -54,6 +54,68 @@
   return rc == 0 ? out : std::string();
 }
 
+// A decimal port number, or -1 when the text is not one.
+int numeric_port(const char* text) {
+  int port = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return -1;
+  }
+  return p == text || *p ? -1 : port;
+}
+
+// The port of a service name under "tcp" or "udp", or -1 when there is none.
+// The line to read looks like "http  80/tcp www".
+int named_port(const char* service, const char* proto) {
+  std::string text = getent("services", (std::string(service) + "/" + proto).c_str());
+  size_t a = text.find_first_of(" \t");
+  size_t b = text.find_first_not_of(" \t", a);
+  size_t slash = text.find('/', b);
+  if (slash == std::string::npos) return -1;
+  return numeric_port(text.substr(b, slash - b).c_str());
+}
+
+// The port of one service for each socket type, -1 where it is not offered.
+struct ServicePorts {
+  int stream = 0;
+  int dgram = 0;
+  int raw = 0;
+
+  int of(int socktype) const {
+    return socktype == SOCK_STREAM ? stream : socktype == SOCK_DGRAM ? dgram : raw;
+  }
+  bool none() const { return stream < 0 && dgram < 0 && raw < 0; }
+};
+
+// No service means port 0, and a number holds for every socket type. A name is
+// asked for only under the protocols `want` admits; raw sockets have no names.
+ServicePorts find_ports(const char* service, int want) {
+  ServicePorts ports;
+  if (!service) return ports;
+  int port = numeric_port(service);
+  if (port >= 0) {
+    ports.stream = ports.dgram = ports.raw = port;
+    return ports;
+  }
+  ports.stream = !want || want == SOCK_STREAM ? named_port(service, "tcp") : -1;
+  ports.dgram = !want || want == SOCK_DGRAM ? named_port(service, "udp") : -1;
+  ports.raw = -1;
+  return ports;
+}
+
+// The lines for a null node, in the form `getent ahosts` prints: the wildcard
+// addresses when passive, else the loopback ones.
+std::string local_lines(bool passive) {
+  std::string out;
+  for (const char* addr : {passive ? "0.0.0.0" : "127.0.0.1", passive ? "::" : "::1"})
+    for (const char* type : {" STREAM\n", " DGRAM\n", " RAW\n"}) {
+      out += addr;
+      out += type;
+    }
+  return out;
+}
+
 int socktype_of(const std::string& word) {
   if (word == "STREAM") return SOCK_STREAM;
   if (word == "DGRAM") return SOCK_DGRAM;
@@ -62,7 +124,8 @@
 }
 
 // One entry with its address in the same allocation, freed by freeaddrinfo.
-addrinfo* make_entry(int family, int socktype, const void* addr) {
+// The port is in host byte order.
+addrinfo* make_entry(int family, int socktype, const void* addr, int port) {
   size_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   auto* ai = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + len));
   if (!ai) return nullptr;
@@ -74,10 +137,12 @@
   if (family == AF_INET) {
     auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
     sin->sin_family = AF_INET;
+    sin->sin_port = htons(static_cast<in_port_t>(port));
     std::memcpy(&sin->sin_addr, addr, sizeof sin->sin_addr);
   } else {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
     sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = htons(static_cast<in_port_t>(port));
     std::memcpy(&sin6->sin6_addr, addr, sizeof sin6->sin6_addr);
   }
   return ai;
@@ -95,15 +160,21 @@
   }
 }
 
-// Names only: a service given by name or number is not looked up.
+// A null node needs a service and means this host: the wildcard address under
+// AI_PASSIVE, else loopback. Socket types that do not offer a named service are
+// left out of the answer.
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   if (!res) return EAI_FAIL;
   *res = nullptr;
-  if (!node || !*node || service) return EAI_NONAME;
+  if (node ? !*node : !service) return EAI_NONAME;
   int family = hints ? hints->ai_family : AF_UNSPEC;
   int want = hints ? hints->ai_socktype : 0;
+  int flags = hints ? hints->ai_flags : 0;
+  if (service && (flags & AI_NUMERICSERV) && numeric_port(service) < 0) return EAI_NONAME;
+  ServicePorts ports = find_ports(service, want);
+  if (ports.none()) return EAI_SERVICE;
   const char* db = family == AF_INET ? "ahostsv4" : family == AF_INET6 ? "ahostsv6" : "ahosts";
-  std::string text = getent(db, node);
+  std::string text = node ? getent(db, node) : local_lines((flags & AI_PASSIVE) != 0);
   addrinfo** tail = res;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -116,12 +187,14 @@
     size_t c = b == std::string::npos ? b : line.find_first_of(" \t", b);
     int socktype = b == std::string::npos ? -1 : socktype_of(line.substr(b, c - b));
     if (socktype < 0 || (want && socktype != want)) continue;
+    int port = ports.of(socktype);
+    if (port < 0) continue;
     std::string addr = line.substr(0, a);
     unsigned char raw[sizeof(in6_addr)];
     int fam = inet_pton(AF_INET, addr.c_str(), raw) == 1 ? AF_INET
               : inet_pton(AF_INET6, addr.c_str(), raw) == 1 ? AF_INET6 : AF_UNSPEC;
     if (fam == AF_UNSPEC || (family != AF_UNSPEC && fam != family)) continue;
-    addrinfo* ai = make_entry(fam, socktype, raw);
+    addrinfo* ai = make_entry(fam, socktype, raw, port);
     if (!ai) {
       freeaddrinfo(*res);
       *res = nullptr;
